The video tests mostly trust what surrounds an encode: that the file exists and is not empty, that a GIF has the right signature, that the ffmpeg command carries the right rate, or that the name is in the folder after a resumed render. A video with missing frames, or one that plays at the wrong speed, could pass those checks. Please have these tests look into the finished videos and check how many frames they hold and, for the MP4s where rate matters, the rate they play at. Also cover MP4s at whole and fractional scene rates.

The assertions after the successful encodes look at the outside of the video. The plain encode test requires that v.mp4 exists, that its size is greater than 0 and that out/frame_0002.png is there. The GIF test ends by comparing six bytes with GIF89a. The stepped test searches the recorded command lines for "-r 10/2 " and "-r 10 ". The resume test compares a list of file names. None of these assertions says how many pictures a player would show, or how fast.

The resume test is where this matters most. Its first render leaves out/v.mp4 behind, and the final listing only requires that out/v.mp4 is present after the second render. If the resumed render kept the old video untouched, the listing would be exactly the same. The point of that test is that the video is encoded again, so it has to tell the new file from the old one, and a file name cannot do that.

Frame count is the natural way to distinguish them. The first video holds three frames, and the resumed one should hold six, to match frame_0000.png to frame_0005.png in the listing. Suppose the old video survived: the present lines accept the folder, while a count read from the file gives "3" where "6" is expected, and the test fails. I also want the count of three asserted right after the first render. Otherwise the later six would prove nothing if the first video already held six frames.

The stepped test has a similar gap on the other side. It proves what ffmpeg is told, which is worth keeping, but an argument can be present and still have no effect on the output, for instance because of its position among the other arguments. With a command containing "-r 10/2 ", the finished a.mp4 should report 5/1, and b.mp4 should report 10/1. If a.mp4 came out at 25/1 with the same arguments, the present assertions would pass and the new ones would not. I keep the checks on the arguments, since they show which side is wrong when something breaks.

To read these values I add a small member, Probe, to the RendererVideo fixture. It takes the name of a video in the test's folder and the name of one ffprobe stream entry, and returns the value as text. Comparing file sizes or modification times would need no extra program, but a size says nothing definite about frames, and a modification time only shows that something was written. Parsing the MP4 and GIF containers in the test would be far more code than the question deserves. ffprobe ships with ffmpeg, and the renderer probably needs it already for its own check of the finished video, so the tests should not gain a new requirement in practice.

For the count I ask for nb_read_frames together with -count_frames, which makes ffprobe decode the stream and count what comes out. The number stored in a container's header is cheaper, but it is only a claim, and not every format has one. The clips here are a few frames of 40 by 30 pixels, so decoding them costs little. The output format drops the section wrappers and the keys, so the first line is the bare value.

I send the output to a file in the scratch folder and read it back, because std::system works the same way on every platform, whereas a pipe would need a separate call for Windows. That file must not linger, since the resume test lists the whole folder after its second render. Probe therefore closes the stream before it removes the file, which Windows also requires. If ffprobe cannot be started or rejects the video, Probe returns an empty string, so the comparison fails instead of passing by accident.

The GIF gets a frame count but no rate. GIF stores its delays in hundredths of a second, so 30000/1001 cannot be represented exactly, and what ffprobe reports there would be an approximation. Six frames is a firm expectation for the whole scene, and a rate would not be.

That leaves an exact fractional rate untested in a finished file, so I add a test with MP4s, which can hold it. It renders the scene at 24, at "30000/1001" and at "25/2", and expects 24/1, 30000/1001 and 25/2. The second value matters because rounding it to 29.97 gives 2997/100, which is close enough to look right and still wrong. The third is a fraction that is not one of the usual broadcast rates. Each clip must also hold six frames, because a rate conversion during the encode could drop or repeat some.

The tests should pin down the count and the rate and leave codec, bitrate and file size alone, since those may differ between ffmpeg builds. Where ffmpeg is missing, the new test skips with the same message as its neighbours. The renderer itself does not change, and every present assertion stays in place.

@@ -34,6 +34,22 @@
 class RendererVideo : public testing::SceneFolder {
  protected:
   RendererVideo() : SceneFolder("qs_cli_video_") {}
+
+  // One entry of a finished video's stream, as ffprobe prints it: "3" for nb_read_frames (the
+  // frames are decoded and counted), "5/1" for r_frame_rate. Empty when ffprobe fails.
+  std::string Probe(const std::string& video, const std::string& entry) const {
+    const std::string output = Path("probe.txt");
+    const std::string command =
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entry +
+        " -of default=noprint_wrappers=1:nokey=1 \"" + Path(video) + "\" >\"" + output + "\"";
+    std::string value;
+    if (std::system(command.c_str()) == 0) {
+      std::ifstream in(output);
+      std::getline(in, value);
+    }
+    fs::remove(output);  // so that Files() lists only what the renderer and the test wrote
+    return value;
+  }
 };
 
 // Runs only where no ffmpeg can be started from the shell. It checks that the renderer refuses
@@ -73,6 +89,9 @@
   ASSERT_TRUE(fs::exists(Path("v.mp4")));
   EXPECT_GT(fs::file_size(Path("v.mp4")), 0u);
   EXPECT_TRUE(fs::exists(Path("out/frame_0002.png")));
+  // The video holds frames 0, 1 and 2 and plays at the scene's rate of 10.
+  EXPECT_EQ(Probe("v.mp4", "nb_read_frames"), "3");
+  EXPECT_EQ(Probe("v.mp4", "r_frame_rate"), "10/1");
 }
 
 TEST_F(RendererVideo, FailingFfmpegLeavesNoVideoAndSaysWhy) {
@@ -117,6 +136,34 @@
   gif.read(magic, 6);
   // A GIF file begins with the six-byte signature GIF89a.
   EXPECT_EQ(std::string(magic, 6), "GIF89a");
+  // Only the frames are checked: a GIF counts its delays in hundredths of a second, so it cannot
+  // hold this rate exactly.
+  EXPECT_EQ(Probe("clip/v.gif", "nb_read_frames"), "6");
+}
+
+// An MP4 can hold the scene's rate exactly, whether it is whole or a fraction.
+TEST_F(RendererVideo, AVideoPlaysAtTheExactRateOfTheScene) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const struct {
+    const char* video;
+    const char* fps;     // the scene's value, as JSON
+    const char* played;  // the same rate as ffprobe prints it
+  } cases[] = {
+      {"whole.mp4", "24", "24/1"},
+      {"ntsc.mp4", "\"30000/1001\"", "30000/1001"},
+      {"fraction.mp4", "\"25/2\"", "25/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    std::string text = kScene;
+    // 9 is the length of the text "fps": 10.
+    text.replace(text.find("\"fps\": 10"), 9, std::string("\"fps\": ") + c.fps);
+    const std::string scene = Write("rate.json", text);
+    const Result r = Render({scene, "--video", Path(c.video), "--video-only", "-q"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(Probe(c.video, "nb_read_frames"), "6");
+    EXPECT_EQ(Probe(c.video, "r_frame_rate"), c.played);
+  }
 }
 
 TEST_F(RendererVideo, AVideoOfSteppedFramesPlaysAtTheSteppedRate) {
@@ -148,6 +195,11 @@
   // The trailing space keeps a longer rate, such as 10/20, from matching.
   EXPECT_NE(encodes[0].find("-r 10/2 "), std::string::npos) << encodes[0];
   EXPECT_NE(encodes[1].find("-r 10 "), std::string::npos) << encodes[1];
+  // The finished videos play at those rates and hold the three frames of each render.
+  EXPECT_EQ(Probe("a.mp4", "r_frame_rate"), "5/1");
+  EXPECT_EQ(Probe("a.mp4", "nb_read_frames"), "3");
+  EXPECT_EQ(Probe("b.mp4", "r_frame_rate"), "10/1");
+  EXPECT_EQ(Probe("b.mp4", "nb_read_frames"), "3");
 #endif
 }
 
@@ -160,6 +212,7 @@
   first.insert(first.end(), video.begin(), video.end());
   const Result made = Render(first);
   ASSERT_EQ(made.code, kExitOk) << made.err;
+  EXPECT_EQ(Probe("out/v.mp4", "nb_read_frames"), "3");
   // What a render killed while encoding leaves, and a file that is not the renderer's.
   Write("out/v.mp4.partial-4242-0", "half a video");
   Write("out/frame_0004.png.partial-4242-3", "half a frame");
@@ -176,6 +229,8 @@
                          "out/frame_0000.png", "out/frame_0001.png", "out/frame_0002.png",
                          "out/frame_0003.png", "out/frame_0004.png", "out/frame_0005.png",
                          "out/notes.partial-1-1", "out/v.mp4", "scene.json"}));
+  // All six frames: the video of the first render, with its three, has been replaced.
+  EXPECT_EQ(Probe("out/v.mp4", "nb_read_frames"), "6");
 }
 
 TEST_F(RendererVideo, AVideoTakesItsNameOnlyWhenItIsComplete) {
